The search menu's pop-up opens directly below its button even when the button is near the bottom or right edge of the screen, so part of the option list can end up off-screen. It should open where its options can be seen and reached, and stay directly below the button when it fits there.

open_popup moves the pop-up to mapToGlobal(QPoint(0, height())), the button's bottom left corner in global coordinates, and then shows it. Nothing compares that point with the screen, so a button low in a window or close to the right edge puts part of the pop-up past the edge. Probably nothing in Qt corrects this, because an explicit move() on a plain pop-up window is normally taken as given. The search field would still have focus, but rows beyond the edge could not be clicked.

I want to keep the position below the button as the default and depart from it when it does not fit. If the pop-up would run past the bottom of the available area and there is enough room above, its bottom should meet the button's top. Simply shifting it up would be shorter, but it would cover the button even when the space above is free. Shifting remains the fallback when neither side has room, and it also handles the horizontal direction. I use availableGeometry() so that a taskbar or panel does not count as free space.

Take an available area of 1920 by 1040 starting at (0, 0), and a pop-up of 280 by 300. A button at (100, 1000) with height 30 gives (100, 1030) today, so the pop-up would reach down to 1330. With the new placement it opens at (100, 700) and ends at 1000, the button's top. A button at (1800, 200) with the same height gives (1800, 230) today and reaches 2080 horizontally; it now opens at (1640, 230).

The screen should be the one under the button's centre, because a window can span two monitors and the pop-up belongs beside the button. If the centre is on no screen, the present position stands. I bound with qMax around qMin rather than qBound, so a pop-up larger than the area aligns to its top left instead of giving qBound reversed limits. A test should pin down a button with room below, one at the bottom edge and one at the right edge, comparing the pop-up's geometry with the available area.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,7 +73,19 @@
   popup();
   search_->clear();
   filter({});
-  popup_->move(mapToGlobal(QPoint(0, height())));
+  // Below the button, or above it when only that side has room; then shifted to stay on the screen.
+  QPoint corner = mapToGlobal(QPoint(0, height()));
+  if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.x() + area.width() - popup_->width();
+    const int last_y = area.y() + area.height() - popup_->height();
+    const int above = mapToGlobal(QPoint(0, 0)).y() - popup_->height();
+    if (corner.y() > last_y && above >= area.y()) corner.setY(above);
+    // The top left corner wins if the pop-up is larger than the screen.
+    corner.setX(qMax(area.x(), qMin(corner.x(), last_x)));
+    corner.setY(qMax(area.y(), qMin(corner.y(), last_y)));
+  }
+  popup_->move(corner);
   popup_->show();
   search_->setFocus(Qt::PopupFocusReason);
 }
